`kelvora-cli frames` can write single frames named with `--frame`, or the whole video. To get a scene from a long video, or a sparse sampling of it, one must list every number or write everything and delete most of it.

Please let a run without `--frame` take `--from N`, `--to N` (both included) and `--every K`, and describe them in the usage text. Bad values, `--to` before `--from`, or mixing these with `--frame` should be usage errors. A bound past the end should leave no output, and a start that cannot be reached should fail. Existing command lines must behave as before.

The command has two modes today. With `--frame` it collects the numbers into `wanted` and seeks to each one. Without `--frame` it walks from frame 0 to `count - 1`, seeking to 0 and then calling `step()` for each following frame. There is nothing in between, because the option list passed to `RunSubcommand` holds only `--frame` and the loop has 0 and `count` as fixed bounds.

That gap matters because each frame becomes an uncompressed 24-bit picture. For a video of 100 frames from which I want frames 10, 14 and 18, I can repeat `--frame` three times, which is tolerable. For several hundred consecutive frames in a long video, the choice is between a huge command line and writing the complete video to disk. The walking loop already does the right kind of work for a stretch, so what it lacks is adjustable bounds and a stride.

One alternative is to expand a range into `wanted` and let the existing seek loop handle it. That would be a smaller change, but it costs one seek per frame, and the comment on the walk says that stepping gives exactly the next frame. The `wanted` branch also does not check where a seek landed, whereas the walk compares `shownFrame` with `n` every time. I want a stretch to have that check, so it belongs in the walk.

A second alternative is to give `--frame` a range syntax such as 10-20. That would blur an option whose values are plain integers, are kept in the order given and may be repeated. Three separate options keep `--frame` exactly as it is, and they read well when only one of them is needed: `--from 500` for the tail of a video, or `--every 25` for a sampling of all of it.

The command line is read before the video is opened, so everything that can be judged without the frame count should be refused at that point. A negative `--from` or `--to`, an `--every` below 1, and a `--to` smaller than `--from` are all usage errors. The lower-bound check for `--frame` already exists in the parsing loop, so I move it into `parseFrameNumber`, which takes the option name. For `--frame` the resulting message is still "--frame must be 0 or more".

Combining `--frame` with the new options needs a decision. Because a non-empty `wanted` returns before the walk starts, the stretch options would simply be ignored if I did nothing, and the user would get fewer files than expected without a word. Writing the union is possible, but it raises questions about order and duplicates that nobody needs answered. I refuse the combination with a `UsageError`, which the program maps to exit code 2.

The upper bounds go beside the existing `CheckFrameExists` loop, before the folder is made, so a bad `--from` or `--to` leaves no output, just as a bad `--frame` does. There is one trap here. The default start is 0, and `CheckFrameExists` refuses a frame past the last one, so checking the start unconditionally would probably turn a video with a count of 0 into an error. Today that case succeeds with an empty folder. I therefore check `stretch.first` only when `--from` is present.

The end of the stretch is `*stretch.last` when `--to` is given and `count - 1` otherwise. The number of files is `(last - stretch.first) / stretch.every + 1`, but that formula cannot be used for an empty video. With `count` at 0, `last` is -1, and a stride of 2 gives -1 / 2, which C++ truncates to 0, so the result would be 1. The explicit test `last < stretch.first` yields 0 in that case and the loop body never runs.

Now take the 100-frame video with `--from 10 --to 20 --every 4`. Today `--from` is not a known option, so the command line is rejected. With the new lines `total` is (20 - 10) / 4 + 1, which is 3. The walk seeks to 10 and writes frame10.bmp, steps over 11 to 13, writes frame14.bmp, steps over 15 to 17 and writes frame18.bmp. The loop condition is `written < total`, so it ends there, and frames 19 and 20 are not stepped to for nothing.

Without any of the new options on the same video, `stretch.first` is 0, `last` is 99 and `total` is 100. The walk seeks to 0, steps 99 times and writes every frame, exactly as it does now. The progress total is 100 in both versions. The progress step was `n + 1` and becomes `written`, which has the same value when the stride is 1 and the start is 0.

For the skipped frames I considered seeking from one wanted frame to the next, which could be quicker for a large stride. I prefer stepping, because it keeps the position check running on every frame and finds an early end of the stream at the right place. The expensive parts that can be avoided, capturing the picture and saving the BMP, are avoided, since the `continue` comes before `writeFrame`.

The early-end note needs some thought once the start can be other than 0. When a step fails to land on `n`, "the stream ends after n of its count frames" is still right, because `n` is an index in the whole video and not in the stretch. If the very first seek to a later start misses, though, the old path would print that note and return `kOk` with nothing written. The user asked for a particular place and got no file from it, so I throw a `LoadError` saying that the frame cannot be reached. A miss at frame 0 keeps the present note and the present exit code.

The usage text has to show both forms, and it should say that `--to` is included, because people guess differently about that. It should also say that `--every` counts from the first frame of the stretch, not from multiples of K. With `--from 10 --every 4` the files are 10, 14, 18 and so on. File names keep the video's own frame numbers, so a stretch and a full run agree on what frame14.bmp contains.

A test should pin the set of files for a stretch with a stride that does not divide it evenly, for `--from` equal to `--to`, and for `--every` alone. It should check exit code 2 for a reversed range, for `--every 0` and for `--frame` mixed with `--from`. It should also check that a `--to` equal to the frame count fails without creating the folder. Comparing a stretch's frame14.bmp with the file from `--frame 14` would confirm that stepping and seeking deliver the same picture.

@@ -1,5 +1,6 @@
-// kelvora-cli frames VIDEO OUTDIR [--frame N]...: jumps to frames as the video page's
-// Go to frame does and writes each as Capture does; also the video line of `info`.
+// kelvora-cli frames VIDEO OUTDIR [--frame N]... | [--from N] [--to N] [--every K]: jumps to
+// frames as the video page's Go to frame does, or steps through a stretch of them, and writes
+// each as Capture does; also the video line of `info`.
 #include "tools/cli/cli_common.h"
 #include "tools/cli/cli_video.h"
 #include "tools/cli/commands.h"
@@ -15,8 +16,40 @@
 
 namespace {
 const char* kUsage = "usage: kelvora-cli frames VIDEO OUTDIR [--frame N]...\n"
+                     "       kelvora-cli frames VIDEO OUTDIR [--from N] [--to N] [--every K]\n"
                      "  writes frame N (counted from 0) of VIDEO as OUTDIR/frameN.bmp, for each --frame;\n"
-                     "  without --frame, every frame from 0\n";
+                     "  without --frame, every frame from --from (default 0) to --to (default the last\n"
+                     "  one), both included; --every K writes the first of them and each K-th after it\n";
+
+// The frames a run without --frame writes: first, first + every, ... up to and including
+// `last`, which is the video's last frame when --to is not given.
+struct Stretch {
+    int first = 0;
+    std::optional<int> last;
+    int every = 1;
+};
+
+// A frame number from the command line. Only the lower bound can be checked here; the upper
+// bound needs the frame count, which is known only once the video is open.
+int parseFrameNumber(const std::string& text, const std::string& option) {
+    const int n = ParseInt(text, option);
+    if (n < 0) throw UsageError(option + " must be 0 or more");
+    return n;
+}
+
+// Reads --from, --to and --every. They are refused together with --frame, which would
+// otherwise win silently.
+Stretch parseStretch(const Args& a) {
+    const bool given = a.has("--from") || a.has("--to") || a.has("--every");
+    if (given && a.has("--frame")) throw UsageError("--frame cannot be combined with --from, --to or --every");
+    Stretch s;
+    if (a.has("--from")) s.first = parseFrameNumber(a.value("--from"), "--from");
+    if (a.has("--to")) s.last = parseFrameNumber(a.value("--to"), "--to");
+    if (a.has("--every")) s.every = ParseInt(a.value("--every"), "--every");
+    if (s.every < 1) throw UsageError("--every must be 1 or more");
+    if (s.last && *s.last < s.first) throw UsageError("--to must not be before --from");
+    return s;
+}
 
 // The index of the frame the page shows now.
 std::int64_t shownFrame(Playback& player) {
@@ -42,19 +75,14 @@
 } // namespace
 
 int CmdFrames(int argc, char** argv) {
-    return RunSubcommand("frames", kUsage, argc, argv, {"--frame"}, {}, [&](const Args& a) {
+    return RunSubcommand("frames", kUsage, argc, argv, {"--frame", "--from", "--to", "--every"}, {}, [&](const Args& a) {
         if (a.positional.size() != 2) throw UsageError("expected VIDEO and OUTDIR");
         const std::filesystem::path video = a.positional[0], outDir = a.positional[1];
         // The frames keep the order given, and duplicates are allowed: a repeated N is sought and
         // written again to the same file.
         std::vector<int> wanted;
-        for (const std::string& v : a.values("--frame")) {
-            const int n = ParseInt(v, "--frame");
-            // Only the lower bound can be checked here; the upper bound needs the frame count,
-            // which is known only once the video is open.
-            if (n < 0) throw UsageError("--frame must be 0 or more");
-            wanted.push_back(n);
-        }
+        for (const std::string& v : a.values("--frame")) wanted.push_back(parseFrameNumber(v, "--frame"));
+        const Stretch stretch = parseStretch(a);
 
         PlayerOptions options;
         options.sound = false;
@@ -62,8 +90,11 @@
         const OpenedVideo opened = OpenPaused(source, video);
         const std::int64_t count = opened.frameCount;
         // Every requested frame is checked before the folder is made or any file is written, so
-        // one out-of-range --frame leaves no output.
+        // one out-of-range number leaves no output. The start is checked only when it was
+        // given: without --from, a video of no frames is not an error.
         for (int n : wanted) CheckFrameExists(video, n, count);
+        if (a.has("--from")) CheckFrameExists(video, stretch.first, count);
+        if (stretch.last) CheckFrameExists(video, *stretch.last, count);
 
         // The error code is ignored on purpose: the is_directory test decides, so a folder that
         // already exists passes and a plain file at that path fails.
@@ -81,24 +112,33 @@
             return int(kOk);
         }
 
-        // Every frame: the first by seeking, the rest by stepping, which gives exactly the next one.
-        Progress progress("frames", int(std::min<std::int64_t>(count, INT32_MAX)));
-        // A count of 0 runs no iterations and returns kOk with an empty folder.
-        for (std::int64_t n = 0; n < count; ++n) {
-            if (n == 0)
-                source.seekBar().seekTo(0);
+        // A stretch: the first frame by seeking, the rest by stepping, which gives exactly the
+        // next one. Frames that --every leaves out are stepped over without being captured.
+        const std::int64_t last = stretch.last ? std::int64_t(*stretch.last) : count - 1;
+        // A count of 0 makes the total 0, runs no iterations and returns kOk with an empty folder.
+        const std::int64_t total = last < stretch.first ? 0 : (last - stretch.first) / stretch.every + 1;
+        Progress progress("frames", int(std::min<std::int64_t>(total, INT32_MAX)));
+        std::int64_t written = 0;
+        for (std::int64_t n = stretch.first; written < total; ++n) {
+            if (n == stretch.first)
+                source.seekBar().seekTo(stretch.first);
             else
                 source.player().step();
             // If a step does not land on n (the stream ended early), the loop stops with a note on
             // stderr. The frames already written stay, and the command still returns kOk.
             if (shownFrame(source.player()) != n) {
+                // A later start that the seek misses is a failure: nothing asked for was written.
+                if (n == stretch.first && n > 0)
+                    throw LoadError(video.string() + ": frame " + std::to_string(n) + " cannot be reached");
                 std::cerr << "kelvora-cli frames: " << video.string() << ": the stream ends after " << n
                           << " of its " << count << " frames\n";
                 break;
             }
+            if ((n - stretch.first) % stretch.every != 0) continue;
             writeFrame(outDir, n, source.captureFrame());
+            ++written;
             // Progress takes an int, so the step is clamped just as the total was.
-            progress.step(int(std::min<std::int64_t>(n + 1, INT32_MAX)));
+            progress.step(int(std::min<std::int64_t>(written, INT32_MAX)));
         }
         return int(kOk);
     });
